The test of refused password changes in the login dialog runs as one long sequence on a single dialog. Each block starts from whatever the one before left, so one early failure hides or distorts the rest. Split it so that opening the change, refusing new passwords, cancelling and confirming with a stale current password each fail on their own, with no present check lost. Also cover another user's password at F8, an empty first box, a good password accepted after refusals, and what cancelling and a failed update leave in the boxes.

`PasswordChangeRefusals` does too much with one dialog. It opens a `TFLogin`, presses F8 with a blank name, a wrong password and an unknown user, then works through bad new passwords. After that it cancels, reopens the panel and finally confirms with a current password that no longer verifies. Its own comment says that the texts and panel state left by one block are the start of the next, and that dependence is what I want to remove.

The cost shows when something breaks. The sequence has several fatal checks, for example `ASSERT_TRUE(fake.verifyAllShown())` after the unknown user and `ASSERT_TRUE(t.painel->isVisible())` before the new passwords. If the box for an unknown user changes, the test stops there, and nothing is learned about mismatched passwords, cancelling or the second check on confirming. A failure that is not fatal is worse in one respect, because the later blocks then run from a state they were not written for.

I therefore give each situation its own test with a new dialog and a new `FakeMessages`. There is one test for a missing name, one for a wrong current password, one for an unknown user, one for refused new passwords, one for cancelling and one for confirming with a stale current password. The name `PasswordChangeRefusals` stays on the test of the new passwords, since that is the part it describes best.

The alternative is one table for every refusal, in the manner of `LoginCases`. I decide against it because the situations differ in more than their data. A blank name sends the focus to the user box, a wrong password leaves the password selected, an unknown user brings two boxes, and a stale password closes the panel. A table would need a column for each of these and a branch for each column. Only the wrong-password cases share all their checks, so only they become a small table.

Separate tests need the panel opened several times, and that step is already repeated: fill in the name and password, press F8, assert that the panel is visible. `trocaSenhaQueFalha`, `PasswordChangeIsCommittedAtOnce` and `EscClosesThePanelThenTheDialog` all spell it out. I move it into a helper, `abreTroca`, which takes the name and the password. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that the comment in `trocaSenhaQueFalha` already explains.

The other repeated piece is the state after a change has ended: the panel hidden, the three password boxes empty and the focus on the user box. The same five checks stand in `PasswordChangeIsCommittedAtOnce` and at the end of the refusal sequence. A second helper, `verificaTrocaEncerrada`, holds them. It uses only `EXPECT` checks, so it never cuts a test short and needs no wrapping. The two message texts used by the refusals move next to the other message constants, because more than one test now needs `SenhaInvalida`.

While splitting, I can close a gap at F8. The only wrong password tried there for a known user is "segredx" for ANA, who has a hashed password. BETO has a plain one and is never refused at that point. I add ANA with "Velho1" and BETO with "segredo", so that each user is tried with the other's password. A dialog that accepted any password known to the system, instead of the one belonging to the named user, would pass today and fail with these cases.

For BETO with "segredo", the sequence as it stands makes no attempt at all, so nothing is checked. With the new table, F8 must bring one information box, "Senha do usuário inválida.", the panel must stay hidden, `selectedText()` must be "segredo" and the focus must be on the password box. After the loop, both stored passwords are compared with the values read before it, so BETO's plain text must still be there unchanged.

The list of bad new passwords has a pair with the second box empty, {"abc", ""}, but none with only the first box empty. I add {"", "abc"}. Today that input is simply not tried. With the new entry, the trace reads "|abc", the inconsistency message is expected, the panel stays open and the focus returns to the first box. This follows from what is already pinned, since both an entry that differs and a pair of empty boxes get that same message.

Refusals should also leave the panel usable, and the present sequence never shows it, because it cancels straight after the last refusal. At the end of the new `PasswordChangeRefusals` I enter "nova1" in both boxes and confirm. The change must end as an ordinary one does, and the stored value must verify against "nova1". The comparisons with `antes` all come before this point, so they still prove that no refusal wrote anything.

Cancelling gets sharper too. At present the boxes hold " abc " when the cancel button is clicked, which the dialog would refuse to store anyway. The new test enters the valid pair "nova1" first, so an unchanged stored password really shows that cancelling writes nothing. The present code infers from the panel reopening that the name and current password stayed in place. I check "ANA" and "segredo" directly and keep the reopening with F8 after that.

One point needs care in the unknown-user test. Leaving the user box with an unknown name raises a warning of its own, and a second box there would confuse the script. So I move the focus to the password box while the user box is still empty, and only then fill in "ZECA". That is also the order in the present sequence, where the focus is already on the password box by then. The two boxes are still expected in order, first the warning and then the information.

`FailingPasswordUpdateIsUndoneAndKeepsThePanel` benefits as well. It checks that the first box still holds "nova1" after the failure, though its comment speaks of the boxes in the plural. The second click works only if both entries still agree, so I check the second box explicitly. After the successful retry it looks only at the panel and the stored password, and `verificaTrocaEncerrada` extends that to the emptied boxes and the focus, which an ordinary successful change already guarantees.

The expectations come from behaviour the file already pins and from the rule that F8 opens the change only once the current password verifies. The tests still work through the dialog's own widgets and read stored passwords through the second connection. The extra dialogs probably add a little running time, which seems a fair price for failures that point at one situation. Nothing outside these tests has to change.

@@ -36,6 +36,11 @@
 const QString NaoCadastrado = QString::fromUtf8("Usuário não cadastrado no sistema!");
 const QString SenhaNaoCadastrada = QString::fromUtf8("Usuário e senha não cadastrado no sistema!");
 const QString Encerrar = QString::fromUtf8("Esta operação irá finalizar o sistema. \rConfirma encerramento?");
+// Two refusals of the password change, both informations. The first answers F8 when the current
+// password does not verify, the second new entries that differ or are blank.
+const QString SenhaInvalida = QString::fromUtf8("Senha do usuário inválida.");
+const QString Inconsistente =
+    QString::fromUtf8("Tente novamente registrar sua senha. \rPois não ha conscistência entre elas.");
 
 // A main window that counts what the login asks of it instead of doing it.
 class Janela : public PrincipalBase {
@@ -90,16 +95,32 @@
     QPushButton* cancelarSenha;
 };
 
-// Asks ANA's password change to "nova1" and confirms, expecting the write to fail
-// with the panel kept open.
-void trocaSenhaQueFalha(Tela& t, FakeMessages& fake) {
-    t.preenche("ANA", "segredo");
+// Opens the password panel with F8. The caller keeps a FakeMessages alive, so that a box coming
+// up instead of the panel fails the test and does not block it.
+void abreTroca(Tela& t, const QString& usuario, const QString& senha) {
+    t.preenche(usuario, senha);
     // F8 checks the name and the current password before it opens the panel, so both have to be
     // filled in first.
     QTest::keyClick(t.senha, Qt::Key_F8);
     // A fatal failure here or in logaAna returns from the helper alone, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(t.painel->isVisible());
+}
+
+// The state after a change that was stored or has to start over: no panel, the three password
+// boxes empty and the focus on the user box.
+void verificaTrocaEncerrada(const Tela& t) {
+    EXPECT_FALSE(t.painel->isVisible());
+    EXPECT_TRUE(t.senha->text().isEmpty());
+    EXPECT_TRUE(t.nova->text().isEmpty());
+    EXPECT_TRUE(t.repete->text().isEmpty());
+    EXPECT_EQ(t.foco(), t.usuario);
+}
+
+// Asks ANA's password change to "nova1" and confirms, expecting the write to fail
+// with the panel kept open.
+void trocaSenhaQueFalha(Tela& t, FakeMessages& fake) {
+    ASSERT_NO_FATAL_FAILURE(abreTroca(t, "ANA", "segredo"));
     t.nova->setText("nova1");
     t.repete->setText("nova1");
     fake.expect(MessageKind::Error, QString::fromUtf8("Problemas na atualização dos dados."));
@@ -422,10 +443,8 @@
     TFLogin dlg;
     Tela t(dlg);
     dlg.show();
-    t.preenche("ANA", "segredo");
-    FakeMessages fake;
-    QTest::keyClick(t.senha, Qt::Key_F8);
-    ASSERT_TRUE(t.painel->isVisible());
+    FakeMessages fake;
+    ASSERT_NO_FATAL_FAILURE(abreTroca(t, "ANA", "segredo"));
     EXPECT_EQ(t.painel->geometry(), dlg.rect()) << "the panel covers the dialog";
     // The entries are joined into one text so that a failure prints which letters clash, not just
     // that some do.
@@ -436,11 +455,7 @@
     typeText(t.repete, "nova1");
     t.confirmar->click();
 
-    EXPECT_FALSE(t.painel->isVisible());
-    EXPECT_TRUE(t.senha->text().isEmpty());
-    EXPECT_TRUE(t.nova->text().isEmpty());
-    EXPECT_TRUE(t.repete->text().isEmpty());
-    EXPECT_EQ(t.foco(), t.usuario);
+    verificaTrocaEncerrada(t);
     EXPECT_EQ(t.usuario->currentText(), "ANA");
     EXPECT_FALSE(dlg.logou()) << "a password change is no login";
 
@@ -482,56 +497,85 @@
     EXPECT_TRUE(Secrets::isPasswordHash(senhaGravada(2)));
 }
 
-// Takes a single dialog through the refusals in order, so the texts and the panel state left by
-// one block are the start of the next. The stored password is compared with antes after each group
-// of attempts, and none of them may change it.
-TEST_OF(TFLogin, PasswordChangeRefusals) {
-    const QString Inconsistente =
-        QString::fromUtf8("Tente novamente registrar sua senha. \rPois não ha conscistência entre elas.");
-    const QString SenhaInvalida = QString::fromUtf8("Senha do usuário inválida.");
-    const QString antes = senhaGravada(1);
-
-    TFLogin dlg;
-    Tela t(dlg);
-    dlg.show();
-    FakeMessages fake;
-
-    // Opening the change.
+TEST_OF(TFLogin, PasswordChangeNeedsAUserName) {
+    TFLogin dlg;
+    Tela t(dlg);
+    dlg.show();
+    FakeMessages fake;
     t.preenche("  ", "segredo");
     // A name of blanks counts as missing and is reported before the password is looked at.
     fake.expect(MessageKind::Information, QString::fromUtf8("Nome do usuário deve ser informado."));
     QTest::keyClick(t.senha, Qt::Key_F8);
     EXPECT_EQ(t.foco(), t.usuario);
     EXPECT_FALSE(t.painel->isVisible());
-
-    t.preenche("ANA", "segredx");
+}
+
+// The current password has to be that of the user named: another user's is refused like a mistyped
+// one, whether the row holds a hash (ANA) or the plain password (BETO).
+TEST_OF(TFLogin, PasswordChangeNeedsTheCurrentPassword) {
+    const struct {
+        const char* nome;
+        QString usuario, senha;
+    } casos[] = {
+        {"mistyped password", "ANA", "segredx"},
+        {"BETO's password for ANA", "ANA", "Velho1"},
+        {"ANA's password for BETO", "BETO", "segredo"},
+    };
+    const QString ana = senhaGravada(1), beto = senhaGravada(2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFLogin dlg;
+        Tela t(dlg);
+        dlg.show();
+        FakeMessages fake;
+        t.preenche(c.usuario, c.senha);
+        t.senha->setFocus();
+        fake.expect(MessageKind::Information, SenhaInvalida);
+        QTest::keyClick(t.senha, Qt::Key_F8);
+        EXPECT_FALSE(t.painel->isVisible());
+        // The refused password is left selected, so typing replaces it.
+        EXPECT_EQ(t.senha->selectedText(), c.senha);
+        EXPECT_EQ(t.foco(), t.senha);
+    }
+    EXPECT_EQ(senhaGravada(1), ana);
+    EXPECT_EQ(senhaGravada(2), beto);
+}
+
+TEST_OF(TFLogin, PasswordChangeRefusesAnUnknownUser) {
+    TFLogin dlg;
+    Tela t(dlg);
+    dlg.show();
+    FakeMessages fake;
+    // The focus moves while the user box is still empty, because leaving it with an unknown name
+    // brings a box of its own.
     t.senha->setFocus();
-    fake.expect(MessageKind::Information, SenhaInvalida);
-    QTest::keyClick(t.senha, Qt::Key_F8);
-    EXPECT_FALSE(t.painel->isVisible());
-    // The refused password is left selected, so typing replaces it.
-    EXPECT_EQ(t.senha->selectedText(), "segredx");
-    EXPECT_EQ(t.foco(), t.senha);
-
     t.preenche("ZECA", "segredo");
     // An unknown name brings two boxes in this order: first the one about the user, then the one
     // about the password.
     fake.expect(MessageKind::Warning, NaoCadastrado).expect(MessageKind::Information, SenhaInvalida);
     QTest::keyClick(t.senha, Qt::Key_F8);
     EXPECT_FALSE(t.painel->isVisible());
-    ASSERT_TRUE(fake.verifyAllShown());
+    EXPECT_TRUE(fake.verifyAllShown());
+}
+
+// Tries one bad new password after another in the same open panel. The stored password is compared
+// with antes after each group of attempts, and none of them may change it.
+TEST_OF(TFLogin, PasswordChangeRefusals) {
+    const QString antes = senhaGravada(1);
+    TFLogin dlg;
+    Tela t(dlg);
+    dlg.show();
+    FakeMessages fake;
+    ASSERT_NO_FATAL_FAILURE(abreTroca(t, "ANA", "segredo"));
 
     // New passwords that do not match, or empty ones.
-    t.preenche("ANA", "segredo");
-    QTest::keyClick(t.senha, Qt::Key_F8);
-    ASSERT_TRUE(t.painel->isVisible());
     // Being equal is not enough: two empty boxes or two runs of blanks are refused with the same
     // message as a mismatch. "abc" and "abc " also differ, because the entries are not trimmed
     // before they are compared.
     const struct {
         const char* nova;
         const char* repete;
-    } ruins[] = {{"abc", "abd"}, {"abc", ""}, {"", ""}, {"abc", "abc "}, {"   ", "   "}};
+    } ruins[] = {{"abc", "abd"}, {"abc", ""}, {"", "abc"}, {"", ""}, {"abc", "abc "}, {"   ", "   "}};
     for (const auto& r : ruins) {
         SCOPED_TRACE(std::string(r.nova) + "|" + r.repete);
         t.nova->setText(r.nova);
@@ -561,31 +605,54 @@
     }
     EXPECT_EQ(senhaGravada(1), antes);
 
-    // Canc&elar hides the panel and leaves the password as it was.
+    // The refusals leave nothing behind that blocks a good password in the same panel.
+    t.nova->setText("nova1");
+    t.repete->setText("nova1");
+    t.confirmar->click();
+    verificaTrocaEncerrada(t);
+    EXPECT_TRUE(Secrets::verifyPassword("nova1", senhaGravada(1)));
+}
+
+// Canc&elar hides the panel and leaves the password as it was, although the new one filled in
+// would have been accepted.
+TEST_OF(TFLogin, CancelledPasswordChangeCanBeOpenedAgain) {
+    const QString antes = senhaGravada(1);
+    TFLogin dlg;
+    Tela t(dlg);
+    dlg.show();
+    FakeMessages fake;
+    ASSERT_NO_FATAL_FAILURE(abreTroca(t, "ANA", "segredo"));
+    t.nova->setText("nova1");
+    t.repete->setText("nova1");
     t.cancelarSenha->click();
     EXPECT_FALSE(t.painel->isVisible());
     EXPECT_EQ(t.foco(), t.usuario);
     EXPECT_EQ(senhaGravada(1), antes);
-
-    // The current password no longer verifying when confirming starts over.
+    // The name and the current password stay in their boxes, so the panel opens again without
+    // anything being retyped.
+    EXPECT_EQ(t.usuario->currentText(), "ANA");
+    EXPECT_EQ(t.senha->text(), "segredo");
     QTest::keyClick(t.senha, Qt::Key_F8);
-    // The panel opens again without anything being retyped, so cancelling has left the name and
-    // the current password in their boxes.
-    ASSERT_TRUE(t.painel->isVisible());
-    // Changes the current password behind the open panel. Confirming checks it once more, and this
-    // failure closes the panel and empties all three password boxes, unlike the refusals above,
-    // which keep the panel open.
+    EXPECT_TRUE(t.painel->isVisible());
+}
+
+// Confirming checks the current password once more. When it no longer verifies, the change starts
+// over: the panel closes, unlike after a refused new password, which keeps it open.
+TEST_OF(TFLogin, ConfirmingChecksTheCurrentPasswordAgain) {
+    const QString antes = senhaGravada(1);
+    TFLogin dlg;
+    Tela t(dlg);
+    dlg.show();
+    FakeMessages fake;
+    ASSERT_NO_FATAL_FAILURE(abreTroca(t, "ANA", "segredo"));
+    // Changes the current password behind the open panel.
     t.senha->setText("mudou");
     t.nova->setText("x1");
     t.repete->setText("x1");
     fake.expect(MessageKind::Information,
                 QString::fromUtf8("Senha ou Usuário inválido. \rPor favor tente novamente!"));
     t.confirmar->click();
-    EXPECT_FALSE(t.painel->isVisible());
-    EXPECT_TRUE(t.senha->text().isEmpty());
-    EXPECT_TRUE(t.nova->text().isEmpty());
-    EXPECT_TRUE(t.repete->text().isEmpty());
-    EXPECT_EQ(t.foco(), t.usuario);
+    verificaTrocaEncerrada(t);
     EXPECT_EQ(senhaGravada(1), antes);
 }
 
@@ -604,6 +671,7 @@
     ASSERT_NO_FATAL_FAILURE(trocaSenhaQueFalha(t, fake));
     // The new password stays in the boxes, so trying again takes just one more click.
     EXPECT_EQ(t.nova->text(), "nova1");
+    EXPECT_EQ(t.repete->text(), "nova1");
     EXPECT_EQ(senhaGravada(1), antes);
 
     // The main transaction was not involved and still works.
@@ -611,7 +679,7 @@
     // Confirms with the texts still in place. This time the update goes through, so the failed
     // attempt has left nothing behind that blocks it.
     t.confirmar->click();
-    EXPECT_FALSE(t.painel->isVisible());
+    verificaTrocaEncerrada(t);
     EXPECT_TRUE(Secrets::verifyPassword("nova1", senhaGravada(1)));
 }
 
@@ -643,10 +711,8 @@
     TFLogin dlg;
     Tela t(dlg);
     dlg.show();
-    t.preenche("ANA", "segredo");
-    FakeMessages fake;
-    QTest::keyClick(t.senha, Qt::Key_F8);
-    ASSERT_TRUE(t.painel->isVisible());
+    FakeMessages fake;
+    ASSERT_NO_FATAL_FAILURE(abreTroca(t, "ANA", "segredo"));
     QTest::keyClick(t.nova, Qt::Key_Escape);
     EXPECT_FALSE(t.painel->isVisible());
     EXPECT_TRUE(dlg.isVisible());
